The code that prepares the Windows-1252 lookup tables is harder to follow than it should be. The rule for whether a character has a byte of its own is written out separately in shortTable and punctuationTable, in two different shapes. Both also do their work inside a lambda in the accessor, and buildTables mixes reading iconv's UTF-32 output with deciding what goes in each direction. Please state the direct-byte rule in one place for both tables, and separate building from access. The contents of the tables must stay exactly as they are.

Three tables are built here, and two of them are derived from the first. windows1252Tables holds both directions of the code page, while shortTable and punctuationTable are flattened views of it for the hot loop. The weakness is in how the derived tables read the first one. Each tests byteOf against 0 by itself, and each turns the result into a std::uint16_t in its own way.

In shortTable the lookup is a nested conditional expression: below 0x80 the code point is its own byte, otherwise byteOf is tested and read again, and the last branch gives noByte. In punctuationTable the slot is first set to noByte, then overwritten and skipped with continue if byteOf has an entry, and otherwise possibly overwritten with a transliteration. Both express the same question, namely which byte this character has directly, but a reader has to compare the two to be sure of that.

The convention behind the question is easy to get wrong. In byteOf, 0 means that there is no byte, whereas in the derived tables 0 is the real byte of U+0000 and absence is noByte, which is 0x100. A function that translates between the two conventions should exist once. I call it directByte, and it takes the tables and a code point and returns either the byte or noByte.

The order of the tests in directByte matters. buildTables only walks the bytes 0x80 to 0xFF, so byteOf has no entries for ASCII. If the ASCII test did not come first, U+0041 would find 0 in byteOf and become noByte. With the test first it gives 0x41, and U+0000 gives 0, which is what the conditional expression in shortTable yields today.

The upper bound moves into directByte as well. punctuationTable checks codePoint against highestDirect before it indexes byteOf, although its range stops at U+20FF and highestDirect is 0x2122, so the check can never fail there. I keep it in directByte because a function that accepts any char32_t has to protect the array it indexes. Neither caller then needs to know how long byteOf is.

I considered changing byteOf itself to hold std::uint16_t with noByte, which would remove the translation altogether. That array belongs to Windows1252Tables, which the header declares and other parts of the encoding stage read, probably including its 0 entries. Translating at the point where the derived tables are built leaves that contract alone.

For U+00E9, byteOf holds 0xE9, and shortTable gets 0xE9 under the present conditional and under directByte. For U+017D, buildTables deliberately leaves byteOf at 0, because its byte 0x8E is one that isShownOtherwise rejects. The slot is therefore 0x100 today, and directByte returns the same noByte for it.

In the punctuation range, U+2019 has the byte 0x92, so its slot is 0x92 without the punctuationReplaced flag, both before and after. A character with no byte goes to the Transliterator. If its form is the single byte 0x2D, the slot becomes 0x2D combined with 0x200, that is 0x22D. If the form has two bytes, the slot is noByte. I put that second decision in replacedByte, so that the loop only has to choose between a direct byte and a replacement.

The present comment in that loop also misleads. It singles out the right quote as the character that takes its direct byte and says that the others are transliterated. The condition below it accepts any code point with an entry in byteOf, and the euro sign, U+20AC with byte 0x80, is one of them. The new comment speaks of characters that have a byte, which is what the code tests.

buildTables has a different kind of tangle. One variable, codePoint, starts as the byte value and is replaced if iconv decodes the byte, and byteOf is filled inside the same branch as the UTF-32 assembly. I move the decoding into decodeByte, which returns a std::optional<char32_t>. An empty result means that iconv refused the byte or did not produce exactly four output bytes, which are the two cases the present condition excludes.

With that result, each direction becomes one statement. codePointOf takes the decoded character, or the byte's own value when there is none. byteOf is filled only when there is a decoded character, it is no higher than highestDirect, and the byte is not one shown otherwise. The distinction matters for a byte such as 0x81 if iconv refuses it: codePointOf gets 0x81, but byteOf[0x81] must stay 0. Filling byteOf from the value after the fallback would quietly change that, so I test the optional itself.

The string that receives the UTF-32 output becomes local to decodeByte instead of being reused across the loop. That can cost a small allocation for each of the 128 bytes. windows1252Tables keeps its result in a static, so this happens once per process, and I prefer a function with no buffer parameter. The assembly expression keeps its widening of the top byte, because shifting a promoted int by 24 could overflow.

The builders for the derived tables become named functions in the unnamed namespace, next to buildTables, and the accessors only hold a function-local static. Initialization stays lazy and happens once, as with the lambdas. buildPunctuationTable still obtains windows1252Tables before it constructs its Transliterator, so if either of them throws, the order of failure is the same. It also ends the awkward case of a local array named shortTable inside the function shortTable. The introductory comment has to name the new builders, and std::optional needs its header.

A test should pin the values at the boundaries of these rules. For shortTable, those are U+0000, U+007F, U+00E9 and U+017D, with expected slots 0, 0x7F, 0xE9 and noByte. For punctuationTable, U+2019 and U+20AC should give 0x92 and 0x80 with no flag, and any slot that has punctuationReplaced set should match a one-byte answer from a Transliterator. It is also worth checking that codePointOf still gives U+017D for byte 0x8E, because that direction is meant to keep the real character.

@@ -1,9 +1,10 @@
 /*
  * Wraps glibc's iconv and derives from it the Windows-1252 knowledge the encoding stage needs.
  * buildTables runs a decoder over the bytes 0x80 to 0xFF once per process and fills both
- * directions; shortTable and punctuationTable are built from those tables on first use.
+ * directions; buildShortTable and buildPunctuationTable derive the hot loop's tables from those on
+ * first use, and both read them through directByte.
  * Transliterator asks a //TRANSLIT converter about each character lacking a byte, with the calling
- * thread switched to C.UTF-8 only while it asks, and keeps every answer. punctuationTable builds
+ * thread switched to C.UTF-8 only while it asks, and keeps every answer. buildPunctuationTable makes
  * its own Transliterator, so it relies on the locale and converter being openable.
  */
 #include "windows1252Tables.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 // iconv_open says EINVAL when it cannot even read its list of modules, which
@@ -69,30 +71,35 @@
 
 namespace {
 
+// The character `decoder` (Windows-1252 to UTF-32LE) gives `byte`; nothing where iconv refuses it.
+std::optional<char32_t> decodeByte(Iconv& decoder, unsigned char byte)
+{
+    const char in = static_cast<char>(byte);
+    std::string decoded;
+    // Exactly four UTF-32 bytes means one code point.
+    if (!decoder.convert({&in, 1}, decoded) || decoded.size() != 4)
+        return std::nullopt;
+    const auto* unit = reinterpret_cast<const unsigned char*>(decoded.data());
+    // Little-endian assembly; the top byte is widened first so that shifting it by 24 cannot
+    // overflow a signed int.
+    const char32_t codePoint = unit[0] | unit[1] << 8 | unit[2] << 16 | static_cast<char32_t>(unit[3]) << 24;
+    return codePoint;
+}
+
 Windows1252Tables buildTables()
 {
     Windows1252Tables tables;
     Iconv decoder("UTF-32LE", "WINDOWS-1252");
-    std::string decoded;
-    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
-        const char in = static_cast<char>(byte);
+    for (unsigned value = 0x80; value < 0x100; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::optional<char32_t> decoded = decodeByte(decoder, byte);
         // A byte that Windows-1252 leaves undefined stands for the C1 control of the same value.
-        char32_t codePoint = byte;
-        // Exactly four UTF-32 bytes means one code point; a byte iconv refuses keeps its own value
-        // as code point.
-        if (decoder.convert({&in, 1}, decoded) && decoded.size() == 4) {
-            const auto* unit = reinterpret_cast<const unsigned char*>(decoded.data());
-            // Little-endian assembly; the top byte is widened first so that shifting it by 24
-            // cannot overflow a signed int.
-            codePoint = unit[0] | unit[1] << 8 | unit[2] << 16 | static_cast<char32_t>(unit[3]) << 24;
-            // A Palm shows 0x8E and 0x9E as other signs: Ž and ž are
-            // transliterated (see Transliterator::ask).
-            if (codePoint <= highestDirect && !isShownOtherwise(static_cast<unsigned char>(byte)))
-                tables.byteOf[codePoint] = static_cast<std::uint8_t>(byte);
-        }
-        // codePointOf keeps the real character even for 0x8E and 0x9E, so reading a book back
-        // still gives Ž and ž.
-        tables.codePointOf[byte - 0x80] = codePoint;
+        // 0x8E and 0x9E keep their real characters, so reading a book back still gives Ž and ž.
+        tables.codePointOf[byte - 0x80] = decoded.value_or(byte);
+        // A Palm shows 0x8E and 0x9E as other signs: Ž and ž are
+        // transliterated (see Transliterator::ask).
+        if (decoded && *decoded <= highestDirect && !isShownOtherwise(byte))
+            tables.byteOf[*decoded] = byte;
     }
     return tables;
 }
@@ -129,6 +136,51 @@
     // The converter is opened under C.UTF-8; ask switches to it again for each conversion.
     const ThreadLocale inCUtf8(locale);
     return Iconv("WINDOWS-1252//TRANSLIT", "UTF-8");
+}
+
+// The byte that stands for `codePoint` itself, without transliteration, or noByte.
+std::uint16_t directByte(const Windows1252Tables& tables, char32_t codePoint)
+{
+    // Below 0x80 a code point is its own byte; byteOf is filled only for the bytes from 0x80 on.
+    if (codePoint < 0x80)
+        return static_cast<std::uint16_t>(codePoint);
+    // 0 in byteOf becomes noByte, which no byte can equal.
+    if (codePoint > highestDirect || tables.byteOf[codePoint] == 0)
+        return noByte;
+    return tables.byteOf[codePoint];
+}
+
+// The one-byte transliteration of `codePoint`, flagged so the caller knows it was replaced; longer
+// forms give noByte, for the slow path.
+std::uint16_t replacedByte(Transliterator& transliterate, char32_t codePoint)
+{
+    const std::string& form = transliterate(codePoint);
+    if (form.size() != 1)
+        return noByte;
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(form[0]) | punctuationReplaced);
+}
+
+std::array<std::uint16_t, 0x800> buildShortTable()
+{
+    const Windows1252Tables& tables = windows1252Tables();
+    std::array<std::uint16_t, 0x800> bytes {};
+    for (char32_t codePoint = 0; codePoint < bytes.size(); ++codePoint)
+        bytes[codePoint] = directByte(tables, codePoint);
+    return bytes;
+}
+
+std::array<std::uint16_t, 0x100> buildPunctuationTable()
+{
+    const Windows1252Tables& tables = windows1252Tables();
+    Transliterator transliterate;
+    std::array<std::uint16_t, 0x100> bytes {};
+    for (char32_t place = 0; place < bytes.size(); ++place) {
+        // A character that has a byte, like ’ or €, takes it; the others are transliterated.
+        const char32_t codePoint = 0x2000 + place;
+        const std::uint16_t direct = directByte(tables, codePoint);
+        bytes[place] = direct != noByte ? direct : replacedByte(transliterate, codePoint);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -183,42 +235,12 @@
 
 const std::array<std::uint16_t, 0x800>& shortTable()
 {
-    static const auto built = [] {
-        const Windows1252Tables& table = windows1252Tables();
-        std::array<std::uint16_t, 0x800> shortTable {};
-        // Below 0x80 a code point is its own byte; 0 in byteOf becomes noByte, which no byte can
-        // equal.
-        for (char32_t codePoint = 0; codePoint < 0x800; ++codePoint)
-            shortTable[codePoint] = codePoint < 0x80 ? static_cast<std::uint16_t>(codePoint)
-                                    : table.byteOf[codePoint] != 0 ? table.byteOf[codePoint]
-                                                                   : noByte;
-        return shortTable;
-    }();
+    static const auto built = buildShortTable();
     return built;
 }
 
 const std::array<std::uint16_t, 0x100>& punctuationTable()
 {
-    static const auto built = [] {
-        const Windows1252Tables& table = windows1252Tables();
-        Transliterator transliterate;
-        std::array<std::uint16_t, 0x100> punctuation {};
-        for (char32_t place = 0; place < 0x100; ++place) {
-            // The right quote U+2019, a Windows-1252 character, takes its direct byte; the others
-            // are transliterated.
-            const char32_t codePoint = 0x2000 + place;
-            punctuation[place] = noByte;
-            if (codePoint <= highestDirect && table.byteOf[codePoint] != 0) {
-                punctuation[place] = table.byteOf[codePoint];
-                continue;
-            }
-            const std::string& form = transliterate(codePoint);
-            // Only a one-byte form is kept, flagged so the caller knows it was replaced; longer
-            // forms stay noByte, for the slow path.
-            if (form.size() == 1)
-                punctuation[place] = static_cast<std::uint16_t>(static_cast<unsigned char>(form[0]) | punctuationReplaced);
-        }
-        return punctuation;
-    }();
+    static const auto built = buildPunctuationTable();
     return built;
 }
